The timeouts in the test process helpers do not hold. `ChildProcess::Wait` can block long past its limit when something the child started keeps stdout or stderr open, or when output arrives faster than it is read. A signal can interrupt the final wait for a killed child, so its result is lost. `WaitForStdout` can report failure although the text has been read, and `FindWindow` can overrun by a whole ten-second search. Please make these calls finish close to the requested time, about a second over at worst for `FindWindow`, without losing output the child wrote.

The header promises that `Wait` waits up to `timeout_seconds`, and the tests rely on that to turn a stuck program into a failed check. The present code applies the deadline only while the child is alive. Once the child has ended, `while (out_fd_ >= 0 || err_fd_ >= 0) Pump(100);` runs until both pipes reach end of file, and no clock is read in that loop.

End of file on a pipe does not depend on the child alone. It comes when the last copy of the write end is closed, and any process that the child starts inherits those copies unless it redirects its output. If such a process outlives the child, the loop goes round every 100 ms until that process ends too. The same happens after a timeout, since killing the child does nothing to its descendants.

Take a shell that runs `sleep 60 & echo done`, with `Wait(2)`. The shell ends at once with status 0, but `sleep` still holds both write ends, so the present `Wait` returns after about 60 seconds. Under the new loop it returns after about 2 seconds. The result is still `exited` true, `status` 0 and `timed_out` false, and the collected output is still `done` with its newline.

I considered stopping as soon as the child is reaped, because everything it wrote is in the pipes by then. That would be quicker in the example, but it would drop output that a descendant writes shortly afterwards, which `Wait` collects today. Keeping the loop and ending it at the deadline gives the same output as now whenever end of file arrives in time.

Another option is to put each child in its own process group and kill the whole group. That changes how the terminal's interrupt key reaches the children, and it would kill helpers that a program leaves running on purpose. It also does not help when the child exits normally and there is nothing to kill. The deadline is the narrower remedy, and it covers both cases.

The end of the loop needs care. If it tested the clock and left immediately, a child killed at the deadline would lose whatever was still in its pipes. So the clock is read before `Pump`, and the round that starts past the deadline still pumps once with a wait of 0. After a timeout that is the only round, and it is enough because the child can no longer write.

`timed_out` stays false when the child ended by itself and only the pipes stayed open. The header defines that member as `Wait` having given up and killed the child, which is not what happened. The descriptors also stay open in that case, so a later call to `Stdout` can still pick up what a descendant writes.

A deadline in `Wait` is of little use if `Pump` itself does not return. Its inner `for (;;)` reads 4096 bytes at a time and stops only on end of file or on an error such as `EAGAIN`. A program like `yes` can refill the pipe between two reads, so the pipe never looks empty and the caller never gets back to its clock. With that program and `Wait(2)`, the present call may never reach the check that kills it.

I therefore limit each descriptor to 1 MiB per call, which is 256 full chunks. The limit has to exceed what a pipe can hold, otherwise the single last round could leave some of the child's output behind. A Linux pipe holds 64 KiB by default, so the margin is ample. Output below the limit is read exactly as before, including the end of file that follows it in the same call.

`Reap` has a smaller gap on the same path. A blocking `wait4` can return -1 with `EINTR` when a signal handler installed without `SA_RESTART` runs. The present code takes that as "not ended" and returns false, so `reaped_` stays false, and a child that has just been killed after a timeout is reported without the signal that ended it. Repeating the call while `errno` is `EINTR` closes this. It costs nothing with `WNOHANG`, which does not block.

In `WaitForStdout` the last line returns false at the deadline without looking at `out_` again. `Running` probably pumps as well, since it must keep a busy child from blocking on a full pipe, so the text can arrive between the first search and the deadline check. If "Renderer: " comes in at that point in the final round, the present code returns false while the text already sits in `out_`. Both ways out of the loop should give the result of a fresh search.

`FindWindow` gives each `xdotool` search a fixed 10 seconds, whatever remains of its own timeout. With a timeout of 5 and a search that hangs, it returns 0 after about 10 seconds; limiting the search to the time left brings that down to about 5. A bare limit would starve a search that starts just before the deadline and could miss a window that is already there. I keep a floor of one second, so the overrun is about a second at worst, and a timeout of 0 still allows one real search.

The polling waits should follow the same rule, so one helper in the anonymous namespace computes a round's wait from the deadline. It returns the usual 20 or 100 ms, the remaining time when that is shorter, or 0 once the deadline has passed. Fractions are rounded up, because a wait truncated to 0 would make the loops spin through the last millisecond. A `WaitForStdout` with a timeout of 0 then checks what is there without first waiting up to 20 ms. The description at the top of the file also has to say that `Pump` takes a bounded amount per call.

A test should run the background `sleep` command with a short limit and check the elapsed time, the exit status and the output. A second should run `yes` and expect `timed_out` with `signal` equal to `SIGKILL` shortly after the limit. A third should have a child write a few tens of kilobytes and then hang, to show that a timeout keeps all of it. The time bounds should be generous, since a loaded machine can delay any of these steps. Callers that finish within their limits get the results they get today.

@@ -1,7 +1,9 @@
 /*
  * Starts child processes for the tests and inspects what the test process itself holds.
- * ChildProcess forks a program with stdout and stderr on non-blocking pipes. Pump drains whatever
- * is readable into two strings, Reap collects the exit status and peak memory through wait4, and
+ * ChildProcess forks a program with stdout and stderr on non-blocking pipes. Pump moves what is
+ * readable into two strings, a bounded amount per call, so that its callers get to check their
+ * deadlines even while a child floods its output.
+ * Reap collects the exit status and peak memory through wait4, and
  * Running, Wait, WaitForStdout and the destructor build on these two; the destructor kills a child
  * not yet reaped. RunTool wraps a ChildProcess for short commands, which the window, key and
  * screenshot helpers use to drive xdotool and ImageMagick's import on X11. Children,
@@ -40,6 +42,20 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     // Monotonic seconds, so deadlines ignore changes to the wall clock.
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The most that one Pump takes from one descriptor, in bytes. It is well above what a pipe holds
+// (64 KiB by default on Linux), so one Pump still empties the pipe of a child that has ended.
+constexpr size_t kPumpBytes = 1024 * 1024;
+
+// How long one round of a polling loop may wait, in milliseconds: longest_ms, or the time left
+// until deadline when that is shorter; 0 once the deadline has passed.
+int RoundMs(double deadline, int longest_ms) {
+    double left_ms = (deadline - Now()) * 1000;
+    if (left_ms <= 0) return 0;
+    if (left_ms >= longest_ms) return longest_ms;
+    // Rounded up, so that the loops do not spin through the last millisecond.
+    return static_cast<int>(left_ms) + 1;
 }
 
 // The test's environment with the overrides applied, as "NAME=value"
@@ -159,10 +175,14 @@
         bool is_out = fds[i].fd == out_fd_;
         std::string& sink = is_out ? out_ : err_;
         char chunk[4096];
-        for (;;) {
+        // A writer that is faster than this loop never leaves the pipe empty, so the amount taken
+        // ends the turn as well; the rest waits for the next Pump.
+        size_t taken = 0;
+        while (taken < kPumpBytes) {
             ssize_t got = read(fds[i].fd, chunk, sizeof chunk);
             if (got > 0) {
                 sink.append(chunk, static_cast<size_t>(got));
+                taken += static_cast<size_t>(got);
                 continue;
             }
             // An interrupted read retries. Any other error, such as EAGAIN on an emptied pipe,
@@ -184,7 +204,12 @@
     rusage usage{};
     // Under WNOHANG wait4 returns 0 while the child still runs, and it also fills in resource
     // usage; ru_maxrss is the peak resident size, in kilobytes on Linux.
-    pid_t done = wait4(pid_, &status, block ? 0 : WNOHANG, &usage);
+    pid_t done;
+    do {
+        // A signal handled by the test process may interrupt a blocking wait4. The child has not
+        // been collected then, so the call is repeated.
+        done = wait4(pid_, &status, block ? 0 : WNOHANG, &usage);
+    } while (done < 0 && errno == EINTR);
     if (done != pid_) return false;
     reaped_ = true;
     exit_.max_rss_kb = usage.ru_maxrss;
@@ -219,22 +244,31 @@
             exit_.timed_out = true;
             break;
         }
-        Pump(20);
-    }
-    // Whatever the child wrote before it ended is still in the pipes.
-    while (out_fd_ >= 0 || err_fd_ >= 0) Pump(100);
+        Pump(RoundMs(deadline, 20));
+    }
+    // Whatever the child wrote before it ended is still in the pipes. End of file may be far off,
+    // though: a process that the child started inherits the write ends and can outlive it. What
+    // such a process writes is collected too, but only until the deadline.
+    while (out_fd_ >= 0 || err_fd_ >= 0) {
+        // The clock is read before Pump, so a round that starts past the deadline still empties
+        // the pipes once. After a timeout that is the only round.
+        const bool last_round = Now() >= deadline;
+        Pump(RoundMs(deadline, 100));
+        if (last_round) break;
+    }
     return exit_;
 }
 
 bool ChildProcess::WaitForStdout(const std::string& text, double timeout_seconds) {
     double deadline = Now() + timeout_seconds;
     for (;;) {
-        Pump(20);
+        Pump(RoundMs(deadline, 20));
         if (out_.find(text) != std::string::npos) return true;
-        // Once the child is gone and stdout has reached end of file, no more text can come, so
-        // this last check decides.
-        if (!Running() && out_fd_ < 0) return out_.find(text) != std::string::npos;
-        if (Now() >= deadline) return false;
+        // Once the child is gone and stdout has reached end of file, no more text can come.
+        const bool ended = !Running() && out_fd_ < 0;
+        // Running has pumped once more, so out_ may hold the text by now. Whether the child ended
+        // or the time ran out, this last check decides.
+        if (ended || Now() >= deadline) return out_.find(text) != std::string::npos;
     }
 }
 
@@ -378,7 +412,11 @@
     pattern += "$";
     for (;;) {
         std::string found;
-        Exit exit = RunTool({"xdotool", "search", "--pid", std::to_string(pid), "--name", pattern}, 10, &found);
+        // A search that hangs must not outlast the caller's timeout by much, so it gets the time
+        // left, ten seconds at most. It gets at least one second, because a search begun just
+        // before the deadline could not finish otherwise.
+        const double seconds = std::min(10.0, std::max(1.0, deadline - Now()));
+        Exit exit = RunTool({"xdotool", "search", "--pid", std::to_string(pid), "--name", pattern}, seconds, &found);
         if (exit.exited && exit.status == 0) {
             std::istringstream lines(found);
             unsigned long window = 0;
